Removing or moving a printed receipt file currently waits for every other removal in the process, even one in an unrelated folder. If one folder sits on a slow or stuck share, printed files in healthy folders stay where they are until that call returns.

Removals in different folders should proceed independently. Within one folder they should still take turns, and a private folder that could not be removed should still be used again by the next removal there, so retries do not pile up. A DiskCalls object shared between threads may then be called for different folders at the same time.

takeAside() declares a function-local static mutex, kept, and locks it with a lock_guard before it does anything else. The guard lives until the function returns, so the lstat, the mkdir, the renameNoReplace, the finish callback and the final rmdir all run while it is held. There is one such mutex for the whole process, whatever folder the path is in.

The lock exists to protect leftBehind, the map from a folder to the private folder that could not be removed there. That map needs protection only while it is looked up or changed, which takes no disk access. The comment above it also asks that one removal at a time uses a left-behind folder, and that is a condition about one folder, not about all of them. The present code meets both needs with a single lock, and so couples folders that share nothing.

The cost shows when a disk call is slow. A network share that stops answering can hold a rename or an unlink for a long time, and every other caller of takeAside() then waits at the lock_guard, before its own mkdir. The application has a folder scan thread and the library has a directory processor, so one process probably does handle more than one folder. A printed file that stays under its name longer than needed is the situation this class is meant to keep short.

Take two threads. The first removes /a/x.txt and its unlink hangs for thirty seconds. The second removes /b/y.txt at that moment. Under the present lines the second thread blocks on kept for those thirty seconds, although nothing in /b is slow. Under the new lines the second thread looks up the entry for /b, finds or makes one whose mutex is free, and goes straight on to make its private folder in /b.

The smallest idea would be to hold kept only around the map accesses and let all removals overlap. Claiming a left-behind folder already erases it from the map, so two removals could not use the same one. However, two overlapping removals in a folder that refuses rmdir would then each leave a private folder, and leftBehind[folder] would remember just the last. That weakens the promise in the comment that retries leave one such folder, so I keep turns within a folder.

I therefore give each folder its own small state, Turns, holding a mutex and the path of the folder left behind. A registry maps a folder to a shared_ptr to its Turns, and the registry's own lock is held only to look an entry up, make it or drop it. No disk call happens under that lock. A removal first takes its shared_ptr from the registry, lets go of the registry, and only then waits for its folder's turn, so a wait for one folder cannot block a lookup for another.

The work around the private folder becomes a class, PrivateFolder, since its steps belong together: wait for the turn, reuse or make the folder, remove it, remember it if it stays, and pass the turn on. Today the removal is a lambda that both the failed rename and the normal end must call by hand. With a destructor, each return from takeAside() does the same cleanup, and releasing the turn cannot be separated from recording the folder that stays.

The registry must not grow with every folder a long-running process ever touches. The present map holds entries only for folders with something left behind, and I want to keep that property once no removal is running. The destructor unlocks the turn, takes the registry lock, gives up its own shared_ptr, and erases the entry if the map holds the last reference and leftBehind is empty. Copies are handed out and given up under the same registry lock, so a use_count() of 1 there means that nobody holds or waits for that folder's turn.

The order in that destructor matters. The unique_lock must release the mutex before the shared_ptr is reset, because erasing the entry destroys the mutex with it. A removal that is already waiting holds its own shared_ptr, so use_count() is at least 2, the entry survives, and the waiting removal finds whatever path was left behind. A removal that arrives after the erase simply gets a fresh Turns, and nothing is lost because the old one was empty.

The rules for reuse stay as they are. A remembered folder is taken out of the state first, checked with lstat, and used only if it is still a directory; otherwise a new one is made with mode 0700 and the next counter value. After the work, ENOENT and ENOTEMPTY from rmdir still mean that the folder is not remembered. For example, if the first removal in /a makes number 0 and its rmdir fails with EPERM, the next removal in /a uses number 0 again, under the present lines and the new ones alike.

Errors need some care, because errno must not pass through destructors on its way out. make() therefore takes the caller's error reference and stores errno right after a failed mkdir. For a failed rename, takeAside() copies errno into error before it returns, so the rmdir in the destructor cannot disturb the reported number. When mkdir fails, the private path stays empty and the destructor attempts no rmdir, just as the present code returns without calling the lambda.

The counter is already a std::atomic, so concurrent removals draw different numbers and never make the same private name. A folder given under two spellings, say relative and absolute, has two entries in the registry, as it has two keys in the present map. Removals under those two spellings can now overlap, but each works in its own private folder, and the rename that takes the file aside decides which of them gets it.

One thing changes for callers. A DiskCalls object used from several threads was effectively serialized by kept, and now it can be entered at the same time for different folders. The system's own implementation probably keeps no state between calls, so I expect no trouble there, but a test double that records calls would need its own lock if it is used that way. No signature changes, and the results and error numbers of a single removal are the same.

A test should use a DiskCalls whose unlink waits on a signal for a file in one folder, then remove a file in a second folder from another thread and expect Removed before the signal is given. With the present lines that second removal cannot finish. A second test should start two removals in the same folder and check that the second does not reach its rename while the first is held in unlink. The existing check that retries leave few private folders should keep passing unchanged.

@@ -11,9 +11,11 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "intake/ReceiptFile.h"
 
@@ -104,6 +106,97 @@
     return names;
 }
 
+// The private folder of one removal, and the removal's turn in the folder it
+// works in: removals in one folder wait for each other, those in different
+// folders do not (a share that hangs holds up its own files only).
+//
+// A private folder that could not be removed (a folder that keeps every name
+// it is given, as an append-only one does) is used again by the next removal
+// there: retries leave one such folder, not one each.
+class PrivateFolder {
+  public:
+    // Waits for the turn in folder.
+    explicit PrivateFolder(const fs::path& folder)
+        : folder_(folder), turns_(turnsOf(folder)), turn_(turns_->turn) {}
+
+    // Removes the private folder, or remembers it for the next removal, and
+    // passes the turn on.
+    ~PrivateFolder() {
+        if (!path_.empty() && ::rmdir(path_.c_str()) != 0 && errno != ENOENT &&
+            errno != ENOTEMPTY) {
+            turns_->leftBehind = std::move(path_);
+        }
+        // Before the entry goes: its mutex goes with it.
+        turn_.unlock();
+        Registry& all = registry();
+        const std::lock_guard lock(all.lock);
+        turns_.reset();
+        // The entry is there for as long as any removal holds it.
+        const auto own = all.folders.find(folder_);
+        if (own->second.use_count() == 1 && own->second->leftBehind.empty()) {
+            all.folders.erase(own);
+        }
+    }
+
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Takes the private folder left behind here, or makes a new one; false
+    // with the system's error number in error.
+    bool make(int& error) {
+        static std::atomic<unsigned> counter{0};
+        fs::path left = std::exchange(turns_->leftBehind, fs::path());
+        struct stat held {};
+        if (!left.empty() && ::lstat(left.c_str(), &held) == 0 && S_ISDIR(held.st_mode)) {
+            path_ = std::move(left);
+            return true;
+        }
+        fs::path fresh = folder_ / NamedFileRemoval::privateName(NamedFileRemoval::self(),
+                                                                 counter.fetch_add(1));
+        if (::mkdir(fresh.c_str(), 0700) != 0) {
+            error = errno;
+            return false;
+        }
+        path_ = std::move(fresh);
+        return true;
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+  private:
+    // What the removals in one folder share.
+    struct Turns {
+        std::mutex turn;
+        fs::path leftBehind;  // guarded by turn; empty when there is none
+    };
+    // The folders with a removal under way or a private folder left behind.
+    // Its lock is never held over a disk call.
+    struct Registry {
+        std::mutex lock;
+        std::map<fs::path, std::shared_ptr<Turns>> folders;
+    };
+
+    static Registry& registry() {
+        static Registry all;
+        return all;
+    }
+
+    static std::shared_ptr<Turns> turnsOf(const fs::path& folder) {
+        Registry& all = registry();
+        const std::lock_guard lock(all.lock);
+        std::shared_ptr<Turns>& turns = all.folders[folder];
+        if (!turns) {
+            turns = std::make_shared<Turns>();
+        }
+        return turns;
+    }
+
+    fs::path folder_;
+    fs::path path_;  // empty until made
+    std::shared_ptr<Turns> turns_;
+    std::unique_lock<std::mutex> turn_;
+};
+
 }  // namespace
 
 bool NamedFileRemoval::isPrivateName(const std::string& name) {
@@ -170,41 +263,17 @@
 NamedFileRemoval::Result NamedFileRemoval::takeAside(
     const fs::path& path, std::uint64_t device, std::uint64_t inode, int& error, DiskCalls& calls,
     const std::function<bool(const fs::path&)>& finish) {
-    static std::atomic<unsigned> counter{0};
-    // A private folder that could not be removed (a folder that keeps every
-    // name it is given, as an append-only one does) is used again by the
-    // next removal there: retries leave one such folder, not one each. One
-    // removal at a time uses it.
-    static std::mutex kept;
-    static std::map<fs::path, fs::path> leftBehind;
-    const std::lock_guard lock(kept);
     const fs::path folder = path.parent_path();
-    fs::path privateFolder;
-    if (const auto left = leftBehind.find(folder); left != leftBehind.end()) {
-        struct stat held {};
-        if (::lstat(left->second.c_str(), &held) == 0 && S_ISDIR(held.st_mode)) {
-            privateFolder = left->second;
-        }
-        leftBehind.erase(left);
-    }
-    if (privateFolder.empty()) {
-        privateFolder = folder / privateName(self(), counter.fetch_add(1));
-        if (::mkdir(privateFolder.c_str(), 0700) != 0) {
-            error = errno;
-            return Result::Failed;
-        }
-    }
-    const auto removePrivateFolder = [&] {
-        if (::rmdir(privateFolder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY) {
-            leftBehind[folder] = privateFolder;
-        }
-    };
+    // Removed again, and the turn in folder passed on, at every return.
+    PrivateFolder privateFolder(folder);
+    if (!privateFolder.make(error)) {
+        return Result::Failed;
+    }
     // The file keeps its own name inside: whatever happens next, the name
     // it came from is known.
-    const fs::path aside = privateFolder / path.filename();
+    const fs::path aside = privateFolder.path() / path.filename();
     if (!calls.renameNoReplace(path, aside)) {
         error = errno;
-        removePrivateFolder();
         return Result::Failed;
     }
     struct stat st {};
@@ -222,7 +291,6 @@
             result = Result::Failed;
         }
     }
-    removePrivateFolder();
     return result;
 }
 
